`sk100 dupes` lists files that share a name across areas, but not whether those copies hold the same contents. With `--content`, a set already listed by name is not listed again, so two equal copies and two different files of one size look alike. Before deleting a copy, the operator has to compare them by hand.

Add a `--compare` option that marks each file, within its group, with a number shared by the files whose contents are equal: `#1`, `#2` before the description, `#?` for an unreadable file. With `--json` it is a `contents` field, absent when unreadable. Output without the option stays the same.

The report line today carries the path, the size, the date and the description, and the JSON form adds the group number and the kind. For a group of kind `name`, the name is the only thing known to match. Where the sizes differ, the operator can conclude that the contents differ. Where the sizes are equal, the line gives no further help, and that is exactly the case where someone wants to delete one of the copies.

`--content` looks like the answer but does not cover this case. It does compute hashes through `ContentDupes`, yet the loop that follows leaves out a content group whose files are already grouped by name. That avoids printing the same files twice, but it also discards the finding that they are equal. The result of the hashing never reaches the operator for the very groups where it matters most.

Take two areas that each hold a `README.TXT` of 1200 bytes dated 2024-01-05, with the description "Read me". Today each file gives a line ending in `1200  2024-01-05  Read me`, and these lines are the same whether the contents match or not, with or without `--content`. With `--compare`, equal files both end in `1200  2024-01-05  #1  Read me`, while for different files the second one shows `#2` instead.

I prefer a number over a word such as "same" or "differs", because a word needs a reference file. Suppose three areas hold one name, and the second and third copies are equal while the first is older. Measured against the first, both others would merely differ, and the fact that one of them is redundant would be lost. Numbering distinct contents in group order gives `#1`, `#2`, `#2`, which says everything in one column.

Changing the existing output is the alternative I rule out. Scripts may well parse the text columns, and the JSON objects may be compared whole, so a new column or field by default would be a needless break. An explicit option leaves the current forms as they are: without `--compare`, the text is still built from the same parts with the same separators, and the JSON fields keep their names and order.

Reading files is the expensive part, so `ContentNumbers` first counts the sizes within the group. A file whose size nobody else in the group has cannot equal another one, so it gets its number without being read. For files of 100, 200 and 200 bytes, only the two of 200 bytes are hashed. The key for a number is the size together with the hash, and the unread file uses an empty hash, which cannot clash because no other file in the group has its size.

When `--content` and `--compare` are given together, many files would be hashed twice, once by `ContentDupes` and once for the numbering. On large archives that means a second full read of each such file, and an unreadable file would be reported twice on standard error. I therefore move the hashing callback out of the `ContentDupes` call into a named `FileHasher` that remembers its result per file, and both steps use it. A failed read is remembered as well, so its message appears once.

The key of that memory deserves some care. The host path alone would merge two areas that point at the same directory, and then `--content` would report an unreadable file once where it now reports it for each area. Using the area number together with the host path keeps today's messages. I avoid the address of the `AreaFile` as a key, since that would rely on `ContentDupes` handing over references to the original elements, which its declaration does not promise.

An unreadable file must not look equal to anything. `ContentNumbers` gives it 0, the text shows `#?`, and the JSON object leaves the `contents` field out. Writing 0 into the JSON would invite a script to treat two unreadable files as equal copies, whereas a missing field cannot be mistaken for a match. The readable files in the same group are still numbered from 1.

The exit status needs no new rule. The run returns 0 only when there are no groups and `clean` still holds. Numbering happens only for groups that exist, so such a run already returns 1. The shared hasher still sets `clean` to false on a failed read, which matters when `--content` finds no group but could not read a candidate.

Two smaller cases fall out correctly. Empty files that share a name have the same size, are hashed like any others and get the same number, which is true of them. Groups of kind `content` are numbered too, so the column is present on each line of the report; their files come from equal hashes, so they all show `#1`, and the remembered results mean that they are not read again.

A test should pin down the pair of equal files and the pair of different files of one size, in text and in JSON, and the three-file case that gives 1, 2, 2. It should also check that a file whose size is unique in its group is not opened, and that `--content --compare` opens each file once and reports an unreadable one once per area. One more run without `--compare` should show that both output forms are what they are today.

@@ -1,9 +1,13 @@
 // sk100 dupes: files that share a name across areas, and with --content files with the same
-// contents. One line per file, a blank line between groups; changes nothing.
+// contents. One line per file, a blank line between groups; with --compare each line numbers
+// the file's contents within its group, equal files alike. Changes nothing.
 #include "core/dupes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "batch/context.h"
 #include "core/blocks.h"
@@ -44,12 +48,36 @@
   }
 }
 
+// For each file of a group, the number of its contents: equal files share one, counted from 1
+// in the group's order; 0 for a file that could not be read. Only files that share their size
+// with another of the group are handed to `hash`.
+std::vector<int> ContentNumbers(const std::vector<AreaFile>& files, const DupeGroup& g,
+                                const FileHasher& hash) {
+  std::unordered_map<int64_t, int> sizes;
+  for (size_t i : g.files) ++sizes[files[i].size];
+  std::map<std::pair<int64_t, std::string>, int> known;
+  std::vector<int> numbers;
+  for (size_t i : g.files) {
+    const AreaFile& f = files[i];
+    // A size of its own tells a file from the others without a hash.
+    std::optional<std::string> digest = std::string();
+    if (sizes[f.size] > 1) digest = hash(f);
+    if (!digest) {
+      numbers.push_back(0);
+      continue;
+    }
+    const int next = static_cast<int>(known.size()) + 1;
+    numbers.push_back(known.emplace(std::make_pair(f.size, *digest), next).first->second);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int RunDupes(BatchContext& c, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& vars, const std::string& cwd) {
   Options o;
-  if (!ParseOptions(c, args, {"--min-size"}, {"--content", "--json"}, o)) return 2;
+  if (!ParseOptions(c, args, {"--min-size"}, {"--compare", "--content", "--json"}, o)) return 2;
   int64_t min_size = 0;
   if (o.Has("--min-size") &&
       !NumberOption(c, args[0], "--min-size", o.values["--min-size"], 0, min_size))
@@ -66,16 +94,22 @@
     return true;
   });
   std::vector<DupeGroup> groups = NameDupes(files, min_size);
-  if (o.Has("--content")) {
-    std::vector<DupeGroup> same = ContentDupes(files, min_size, [&](const AreaFile& f) {
+  // --content and --compare may ask for the same file: it is read, or its failure told, once.
+  std::map<std::pair<int, std::string>, std::optional<std::string>> hashes;
+  const FileHasher hash = [&](const AreaFile& f) {
+    const auto [it, fresh] = hashes.try_emplace(std::make_pair(f.area, f.host));
+    if (fresh) {
       try {
-        return std::optional<std::string>(Sha256File(c.sys(), f.host));
+        it->second = Sha256File(c.sys(), f.host);
       } catch (const DosError& e) {
         c.err() << "sk100: " << Escaped(f.path + ": " + e.what()) << "\n";
         clean = false;
-        return std::optional<std::string>();
       }
-    });
+    }
+    return it->second;
+  };
+  if (o.Has("--content")) {
+    std::vector<DupeGroup> same = ContentDupes(files, min_size, hash);
     for (DupeGroup& g : same) {
       // Files already grouped by their name are not told again.
       const bool told = std::any_of(groups.begin(), groups.end(), [&](const DupeGroup& n) {
@@ -84,21 +118,30 @@
       if (!told) groups.push_back(std::move(g));
     }
   }
+  const bool compare = o.Has("--compare");
   int number = 0;
   for (const DupeGroup& g : groups) {
     ++number;
     if (number > 1 && !c.json()) c.out() << "\n";
-    for (size_t i : g.files) {
-      const AreaFile& f = files[i];
+    std::vector<int> contents;
+    if (compare) contents = ContentNumbers(files, g, hash);
+    for (size_t k = 0; k < g.files.size(); ++k) {
+      const AreaFile& f = files[g.files[k]];
       const std::string date = IsoDate(f.date);
-      c.Say(f.path + "  " + std::to_string(f.size) + "  " + date + "  " + f.description,
-            JsonLine()
-                .Int("group", number)
-                .Str("kind", g.kind == DupeKind::kName ? "name" : "content")
-                .Str("path", f.path)
-                .Int("size", f.size)
-                .Str("date", date)
-                .Str("description", f.description));
+      std::string text = f.path + "  " + std::to_string(f.size) + "  " + date + "  ";
+      JsonLine json;
+      json.Int("group", number)
+          .Str("kind", g.kind == DupeKind::kName ? "name" : "content")
+          .Str("path", f.path)
+          .Int("size", f.size)
+          .Str("date", date);
+      if (compare) {
+        // An unread file has no number in JSON, so that two of them never look equal.
+        const bool read = contents[k] > 0;
+        text += "#" + (read ? std::to_string(contents[k]) : std::string("?")) + "  ";
+        if (read) json.Int("contents", contents[k]);
+      }
+      c.Say(text + f.description, json.Str("description", f.description));
     }
   }
   c.out().flush();
